Date, time and date-time fields refuse plain numbers, and floating-point and decimal fields refuse dates and times. Yet the dataset already has a day zero, 1899-12-30, from which `Field::asFloat` counts. A number read that way therefore cannot be stored back in a date field. Let the date and time fields accept day numbers, with the time of day as the fraction, and let the floating-point and decimal fields accept dates, times and date-times as the same numbers. A day number outside the years 1 to 9999 should be refused with a `DataSetError` that names the field, the number and the allowed range.

The conversion code knows what a day number is, but only halfway. In `toDateTime` a bare time is placed on 1899-12-30, and the comment there says this is the same day zero that `Field::asFloat` counts from. So numbers of this kind leave the dataset through `Field::asFloat`, while no converter here can read one back.

The cause is easy to find. In `toDateTime` the switch handles `QDateTime`, `QDate`, `QTime` and `QString`, and its `default` does nothing, so a number leaves `dt` invalid and ends in `cannotConvert`. `toDateOrTime` has the same shape: its own type, a `QDateTime` or a text, and otherwise `v` stays invalid and is refused. In the opposite direction, `toFloat` takes texts and numbers and sends any other type to `cannotConvert`.

Take 46363.4375, which is 10:30 on 2026-12-07. Given to a `DateTime` field today, it falls into that `default` and throws. With the new code it becomes the local date-time 2026-12-07 10:30. A `Date` field given the same number receives 2026-12-07, and a `Time` field receives 10:30. In return, a `Float` field given the `QDate` 2026-12-07 throws today and will hold 46363.

I want both directions to rest on one definition, so `dayZero()` and `kMsecsPerDay` sit at the top of the anonymous namespace, next to a comment that defines the number. `toDateTime` then uses `dayZero()` for a bare time instead of its own literal date. If each converter did its own arithmetic, the rounding and the treatment of negative numbers could easily drift apart.

Negative numbers need a decision. One known convention keeps the fraction positive before day zero, so that -1.25 means 06:00 on the day before. I choose a straight count instead, where -0.25 is 18:00 on 1899-12-29. It keeps numbers in the same order as the moments they stand for, and the inverse is a plain sum. How `Field::asFloat` treats times before day zero still has to be checked. From day zero onwards the two conventions agree.

Reading a number scales it to whole milliseconds and only then splits it into a day and a remainder. Taking the floor first and rounding the fraction afterwards could produce a time of day equal to a full 24 hours, which is not a valid `QTime`. When the milliseconds are rounded first, such a value simply carries into the next day. C++ division truncates toward zero, so a negative remainder is moved up by one day's milliseconds and the day goes down by one.

The precision is sufficient. At the largest accepted day, about three million, neighbouring doubles lie about 5e-10 of a day apart, which is roughly 0.04 milliseconds. A date-time with milliseconds that lies within years 1 to 9999 therefore survives the trip into a `Float` field and back. The scaled count stays below 2.6e14, far inside both the exact range of a double and `qint64`.

A range is needed because `QDate` accepts years far beyond any real date. The number 20261207, a date packed as digits, would otherwise quietly become a day tens of thousands of years ahead. I limit day numbers to 0001-01-01 through 9999-12-31, which is -693593 to 2958465, and any moment within the last day is still accepted. The comparison is done on the double before `llround`, and it is written so that NaN fails it as well. A second comparison after rounding catches a value so close to the end of the last day that it rounds into year 10000.

Such a number gets its own message instead of `cannotConvert`. That function names the metatype for anything that is not text, and saying that a double cannot become a date would now be misleading, since other doubles can. The new error is still a `DataSetError` and gives the field, the number and the two limits.

For dates and times I replace the `toDateOrTime` template with two plain functions, `toDate` and `toTime`. The template already receives a `QDateTime` member pointer, a parser and a description, and numbers would require a further pointer into `DayMoment` alongside the first. Two short switches shaped like the one in `toDateTime` are easier to read. The sources handled today keep their results: a value of the field's own type is taken as it is, a `QDateTime` gives its part, and a text goes through the same parser. A text that does not parse still ends in `cannotConvert` with the same description, because `parsedText` refuses it that way.

A number with a fraction given to a `Date` field keeps only its day, and a number given to a `Time` field keeps only its time of day. That is how a `QDateTime` source is already treated in both. A `QTime` given to a `Date` field is still refused, since it carries no day, and so is a `QDate` given to a `Time` field. Texts are not read as day numbers either. "46363" in a date field still goes to `detail::parseDate`, because accepting digits there would make a mistyped date look like a valid one.

On the way into a number, a `QDateTime` must first be local wall-clock time, as `toDateTime` already requires for date-time fields. I move that step into `localDateTime`, so a UTC value yields the same moment in a `DateTime` field and in a `Float` field. Invalid dates, times and date-times are checked explicitly before the sum, because `daysTo` returns 0 for an invalid date, and that would quietly be stored as day zero. A `Single` field still rounds through `float`. For a day number around 46363 that leaves steps of 1/256 of a day, between five and six minutes, so I say so in the comment there.

Callers notice the change only where a conversion used to be refused. A field assignment passes through this function, and so do search keys and filter literals. A numeric filter literal against a date field should therefore now compare as a day instead of raising an error. Any code that relies on that refusal probably does so by accident, but the filter tests are worth checking for it.

Tests should pin down 46363.4375 into `DateTime`, `Date` and `Time`, an integer 46363 into `Date`, and the reverse conversions into `Float`. They should also cover -0.25 for the order before day zero, 2958465 as the last accepted day and 2958466 as the first refused one, and NaN. A round trip of a date-time with milliseconds checks the rounding. A UTC date-time should give a `Float` field the number of its local time, and an invalid `QDate` must still throw rather than give 0.

@@ -4,7 +4,10 @@
  * convert first, and a blank string becomes null for every other kind. After that it dispatches on
  * the type's ValueKind to one converter per family. Each converter either returns a value of the
  * type's variantType, capped or padded to the field's size where the type's traits ask for it, or
- * refuses through cannotConvert, which throws DataSetError naming the field.
+ * refuses through cannotConvert, which throws DataSetError naming the field. Date, time and
+ * date-time fields also take numbers, and float-kind fields also take dates and times, as day
+ * numbers: days counted from 1899-12-30, with the time of day as the fraction. A day number
+ * outside the years 1 to 9999 is refused with a DataSetError that gives the range.
  */
 #include "platform/dataset/FieldDef.h"
 
@@ -18,10 +21,26 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// A day number counts days from 1899-12-30, with the time of day as the fraction of a day: 1.25 is
+// 06:00 on 1899-12-31. The count runs straight through zero, so -0.25 is 18:00 on 1899-12-29.
+constexpr qint64 kMsecsPerDay = 24 * 60 * 60 * 1000;
+
+QDate dayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+// A day and a time of day as the local wall clock shows them, without a zone.
+struct DayMoment {
+    QDate date;
+    QTime time;
+};
 
 [[noreturn]] void cannotConvert(const FieldDef& def, const QVariant& value, const char* what)
 {
@@ -50,6 +69,71 @@
 bool isFloatVariant(const QVariant& v)
 {
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+bool isDateVariant(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QTime || v.typeId() == QMetaType::QDateTime;
+}
+
+// A date-time variant as the local wall-clock time fields hold. A UTC or offset value is moved to
+// local time, the same instant. An invalid one is returned as it is, for the caller to refuse.
+QDateTime localDateTime(const QVariant& value)
+{
+    const QDateTime dt = value.toDateTime();
+    if (dt.isValid() && dt.timeSpec() != Qt::LocalTime)
+        return dt.toLocalTime();
+    return dt;
+}
+
+// The moment a number stands for when it is read as a day number, to the nearest millisecond.
+DayMoment momentOfDayNumber(const FieldDef& def, const QVariant& value)
+{
+    const double days = value.toDouble();
+    const qint64 first = dayZero().daysTo(QDate(1, 1, 1));
+    const qint64 last = dayZero().daysTo(QDate(9999, 12, 31));
+    // Compared as a double first: NaN fails the test, and llround stays far inside qint64. The
+    // second test catches a value that rounds up into the day after the last one.
+    qint64 msecs = 0;
+    bool inRange = days >= static_cast<double>(first) && days < static_cast<double>(last + 1);
+    if (inRange) {
+        msecs = std::llround(days * static_cast<double>(kMsecsPerDay));
+        inRange = msecs < (last + 1) * kMsecsPerDay;
+    }
+    if (!inRange)
+        throw DataSetError(QStringLiteral("Field '%1': day number %2 is out of range (%3 to %4)")
+                               .arg(def.name, QString::number(days, 'g', 15), QString::number(first),
+                                    QString::number(last)));
+    // Division truncates toward zero, so before day zero the remainder is moved into the day below.
+    qint64 day = msecs / kMsecsPerDay;
+    qint64 rest = msecs % kMsecsPerDay;
+    if (rest < 0) {
+        rest += kMsecsPerDay;
+        --day;
+    }
+    return {dayZero().addDays(day), QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest))};
+}
+
+// The day number of a date, a time or a date-time: a date counts as its midnight, and a time alone
+// is a fraction from 0 up to 1.
+double dayNumberOf(const FieldDef& def, const QVariant& value)
+{
+    DayMoment moment{dayZero(), QTime(0, 0)};
+    if (value.typeId() == QMetaType::QDate) {
+        moment.date = value.toDate();
+    } else if (value.typeId() == QMetaType::QTime) {
+        moment.time = value.toTime();
+    } else {
+        const QDateTime dt = localDateTime(value);
+        if (!dt.isValid())
+            cannotConvert(def, value, "number");
+        moment = {dt.date(), dt.time()};
+    }
+    // daysTo gives 0 for an invalid date, which would pass for day zero.
+    if (!moment.date.isValid() || !moment.time.isValid())
+        cannotConvert(def, value, "number");
+    return static_cast<double>(dayZero().daysTo(moment.date))
+        + moment.time.msecsSinceStartOfDay() / static_cast<double>(kMsecsPerDay);
 }
 
 QVariant toText(const FieldDef& def, const QVariant& value)
@@ -132,10 +216,13 @@
         v = parsedText(def, value, detail::parseNumber, "number");
     } else if (isNumberVariant(value)) {
         v = value.toDouble();
+    } else if (isDateVariant(value)) {
+        v = dayNumberOf(def, value);
     } else {
         cannotConvert(def, value, "number");
     }
-    // Single rounds the value through float. For example 0.1 is stored as 0.100000001490116.
+    // Single rounds the value through float. For example 0.1 is stored as 0.100000001490116, and a
+    // day number around 46363 (the year 2026) keeps its time only in steps of 1/256 day.
     if (def.type == FieldType::Single)
         v = static_cast<double>(static_cast<float>(v));  // what a 4-byte float field holds
     return v;
@@ -153,42 +240,60 @@
     cannotConvert(def, value, "boolean");
 }
 
-// A date or a time: from a value of its own type, the part of a date-time, or a text.
-template <typename T>
-QVariant toDateOrTime(const FieldDef& def, const QVariant& value, T (QDateTime::*part)() const,
-                      std::optional<T> (*parse)(const QString&), const char* what)
-{
-    // A default-constructed QDate or QTime is invalid. A source of any other type, or a text that
-    // does not parse, leaves v invalid and ends in the refusal below.
-    T v;
-    if (value.metaType() == QMetaType::fromType<T>())
-        v = value.value<T>();
-    else if (value.typeId() == QMetaType::QDateTime)
-        v = (value.toDateTime().*part)();
-    else if (value.typeId() == QMetaType::QString)
-        v = parse(value.toString()).value_or(T());
-    if (!v.isValid())
-        cannotConvert(def, value, what);
-    return v;
+// A date: from a date, the date part of a date-time, a text, or the whole day of a day number.
+QVariant toDate(const FieldDef& def, const QVariant& value)
+{
+    // A default-constructed QDate is invalid. A source of any other type, a time included, leaves
+    // it so and ends in the refusal below.
+    QDate date;
+    switch (value.typeId()) {
+    case QMetaType::QDate: date = value.toDate(); break;
+    case QMetaType::QDateTime: date = value.toDateTime().date(); break;
+    case QMetaType::QString: date = parsedText(def, value, detail::parseDate, "date"); break;
+    default:
+        if (isNumberVariant(value))
+            date = momentOfDayNumber(def, value).date;
+    }
+    if (!date.isValid())
+        cannotConvert(def, value, "date");
+    return date;
+}
+
+// A time: from a time, the time part of a date-time, a text, or the fraction of a day number.
+QVariant toTime(const FieldDef& def, const QVariant& value)
+{
+    // As in toDate, a source of any other type leaves the time invalid. A date is one of them: it
+    // has no time of day to give.
+    QTime time;
+    switch (value.typeId()) {
+    case QMetaType::QTime: time = value.toTime(); break;
+    case QMetaType::QDateTime: time = value.toDateTime().time(); break;
+    case QMetaType::QString: time = parsedText(def, value, detail::parseTime, "time"); break;
+    default:
+        if (isNumberVariant(value))
+            time = momentOfDayNumber(def, value).time;
+    }
+    if (!time.isValid())
+        cannotConvert(def, value, "time");
+    return time;
 }
 
 QVariant toDateTime(const FieldDef& def, const QVariant& value)
 {
     QDateTime dt;
     switch (value.typeId()) {
-    case QMetaType::QDateTime:
-        dt = value.toDateTime();
-        // A UTC or offset date-time is moved to local time. An invalid one skips this step and is
-        // refused below.
-        if (dt.isValid() && dt.timeSpec() != Qt::LocalTime)
-            dt = dt.toLocalTime();  // the same instant, as the local wall-clock time fields hold
-        break;
-    // A date becomes midnight of that day. A time is placed on 1899-12-30, the same day zero that
-    // Field::asFloat counts from.
+    case QMetaType::QDateTime: dt = localDateTime(value); break;
+    // A date becomes midnight of that day. A time is placed on day zero, 1899-12-30, the same day
+    // that Field::asFloat counts from.
     case QMetaType::QDate: dt = QDateTime(value.toDate(), QTime(0, 0)); break;
-    case QMetaType::QTime: dt = QDateTime(QDate(1899, 12, 30), value.toTime()); break;
+    case QMetaType::QTime: dt = QDateTime(dayZero(), value.toTime()); break;
     case QMetaType::QString: dt = detail::parseDateTime(value.toString()).value_or(QDateTime()); break;
-    default: break;
+    default:
+        // A number is a day number, read as local wall-clock time.
+        if (isNumberVariant(value)) {
+            const DayMoment moment = momentOfDayNumber(def, value);
+            dt = QDateTime(moment.date, moment.time);
+        }
     }
     if (!dt.isValid())
         cannotConvert(def, value, "date and time");
@@ -231,8 +336,8 @@
     case ValueKind::Integer: return toInteger(def, value);
     case ValueKind::Float: return toFloat(def, value);
     case ValueKind::Boolean: return toBoolean(def, value);
-    case ValueKind::Date: return toDateOrTime(def, value, &QDateTime::date, detail::parseDate, "date");
-    case ValueKind::Time: return toDateOrTime(def, value, &QDateTime::time, detail::parseTime, "time");
+    case ValueKind::Date: return toDate(def, value);
+    case ValueKind::Time: return toTime(def, value);
     case ValueKind::DateTime: return toDateTime(def, value);
     case ValueKind::Bytes: return toBytes(def, value);
     case ValueKind::DataSet:
